The racer record's offset test says little about the second run. Its times and status keep their default values, and the false-start run is expected to be 0, so misplaced fields could go unnoticed. The test should pin these fields at their byte offsets with recognisable values, because other programs read this layout.

RacerFieldsSitAtTheirOffsets fills a RacerRec, encodes it and compares raw bytes at literal offsets. Run 1 is represented by values such as E1Sec, but of the run 2 block only H2FTod is checked, at 175. S2Tod and F2Tod keep their default of -1.0, while E2Sec, H2Calc, H2STod and Stat2 keep their blanks. FalseStartRun also keeps its default, and the check at 903 expects 0. The buffer is a freshly constructed Bytes, which is a vector of zeros, so that check passes even if the encoder writes nothing there.

I give these fields distinct values in the existing test and check each one at its number. Comparing the codec with the field table would not replace this, because both are made from describeRacerRec and would move together if that layout changed. Taking the offsets from racerRecField would have the same weakness. The expected positions follow from the layout: the run times begin at 87 and S2Tod stands 50 bytes further on, at 137. F2Tod is then at 145, E2Sec at 153, H2Calc at 162 and H2STod at 163, which leads directly up to the existing check at 175. Stat2 follows the three characters of Stat1, at 894.

Suppose S2Tod and F2Tod trade places. Under the present lines both hold -1.0, so the bytes are identical and nothing here fails. With 43200.25 and 43262.5, offset 137 would read 43262.5 and the check would fail. Similarly, an encoder that skips FalseStartRun leaves 0 at 903, which satisfies the present expectation but not an expected 2.

The times are binary fractions, so they compare exactly, and the texts have their fields' full widths, so padding plays no part. The check at 903 changes from 0 to 2 because the record now holds 2. The default of 0 is probably pinned by a separate check of a blank record, which I still have to confirm. The values already set in this test stay as they are, so its other expectations still hold.

@@ -351,6 +351,15 @@
     r.Edit2 = "H";
     r.FinFlg = 2;
     r.FinPos = 4;
+    // A field left at its default looks like its neighbours, so run 2's times and status get values
+    // too: two fields that trade places then show.
+    r.S2Tod = 43200.25;
+    r.F2Tod = 43262.5;
+    r.E2Sec = "00062.25 ";
+    r.H2Calc = "C";
+    r.H2STod = "12:00:00.250";
+    r.Stat2 = "DSQ";
+    r.FalseStartRun = 2;
     r.Version = "V002";  // the codec writes what the record holds
     Bytes b(RacerRec::kSize);
     encodeRacerRec(r, b.data());
@@ -366,6 +375,12 @@
     // Not set above: a time of day without a value is written as -1.0.
     EXPECT_EQ(f64At(b, 95), -1.0);
     EXPECT_EQ(txtAt(b, 103, 9), "00061.23 ");
+    // Run 2's times are laid out like run 1's, 50 bytes further on: S2Tod stands at 87 + 50 = 137.
+    EXPECT_EQ(f64At(b, 137), 43200.25);
+    EXPECT_EQ(f64At(b, 145), 43262.5);
+    EXPECT_EQ(txtAt(b, 153, 9), "00062.25 ");
+    EXPECT_EQ(txtAt(b, 162, 1), "C");
+    EXPECT_EQ(txtAt(b, 163, 12), "12:00:00.250");
     EXPECT_EQ(txtAt(b, 175, 12), "10:01:02.345");
     EXPECT_EQ(txtAt(b, 187, 9), "1:01.23  ");
     EXPECT_EQ(txtAt(b, 196, 9), "00061.23 ");
@@ -379,10 +394,12 @@
     EXPECT_EQ(f64At(b, 611 + 26), 35999.9);
     EXPECT_EQ(txtAt(b, 851 + 34, 6), "099.99");
     EXPECT_EQ(txtAt(b, 891, 3), "DNF");
+    EXPECT_EQ(txtAt(b, 894, 3), "DSQ");
     EXPECT_EQ(txtAt(b, 898, 1), "H");
     EXPECT_EQ(i16At(b, 899), 2);
     EXPECT_EQ(i16At(b, 901), 4);
-    EXPECT_EQ(i16At(b, 903), 0);
+    // Not 0, which the buffer holds before anything is written to it.
+    EXPECT_EQ(i16At(b, 903), 2);
     EXPECT_EQ(txtAt(b, 905, 4), "V002");
     RacerRec back = decodeRacerRec(b.data());
     EXPECT_EQ(back.Name, "Müller Zoë" + std::string(20, ' '));  // full width, UTF-8 again
